When two starts of the program run at nearly the same moment, both can find that no copy is running, and both go on to open a window. The start that then fails to take the single-instance address carries on without the service and says nothing, so two copies run side by side and the later one to exit overwrites the other's saved settings. A start that loses this race should hand its file to the winner and end, like any later start. Where the service cannot be had at all, the program should still start without it, after a brief delay at most.

The start-up asks the address whether a copy runs, through `SendToRunningInstance`, and leaves its loop on `THandOver::NoCopy`. It then calls `server.Create(address)` to become the running copy. These are two separate steps, and another start can take the address between them. `Create` answers false when it cannot listen, but the present line ignores that answer, so a start that lost the address goes on exactly as one that won it.

The race needs no exotic timing. A file manager that launches one process per selected document starts two of them almost together. The `THandOver::Ending` branch makes it likelier still: every start that meets an ending copy blocks in `WaitForRunningInstanceToEnd`, and all of them are released by the same event, the end of that copy. They then ask again within moments of each other and can all hear `NoCopy`.

Take starts A and B with `/home/u/a.dv1` and `/home/u/b.dv1`, and no copy running. Under the present lines both get `NoCopy` and both break out of the loop. A's `Create` returns true and B's returns false. B ignores that, watches the session-end signals and carries on towards a window of its own. The user ends up with two copies, and later starts reach only A.

The second window is not the whole cost. The preferences and default parameters are read once at start-up and written back at exit, so the copy that exits last replaces what the other one saved. Recent files and changed options can disappear without any message. That is why I treat the ignored result as a defect and not as a cosmetic matter.

The cure is to let a failed `Create` lead back to the question. If another start took the address in the meantime, it is now the running copy, and the ordinary hand-over applies to it with the same answers and messages as for any later start. So claiming the address belongs inside the loop, under the `NoCopy` case, and the loop ends successfully only once the claim has been made or given up.

With the new lines B gets `NoCopy`, its `Create` returns false, it pauses for 50 ms and asks again. A is listening by then, so B's request with `/home/u/b.dv1` is normally answered `Taken`. B sets `HandedOverToRunningInstance` to true and returns false from the start-up, which `ProgramExitStatus` turns into exit status 0. A opens both documents.

The pause is there because a rival may hold the address for an instant before it listens. `DIpcServer` keeps a lock file beside its socket, so there is probably a short gap between taking the lock and accepting connections. Asking again with no pause could fall into that gap and hear `NoCopy` once more. I expect the gap to be far shorter than 50 ms, but the code inside `Create` is still to be checked for anything slow between those two steps.

The attempts have to be limited, because `Create` can also fail for good. Its contract says that a file that is not a socket is never replaced, so such a file at the address makes every attempt fail. With `ServiceTries` at 3, such a start asks three times, tries `Create` three times and pauses twice, which adds about 100 ms of waiting. It then goes on without the service, as it does today. An unlimited loop would leave the user with a program that never opens.

I considered calling `WaitForRunningInstanceToEnd` after a failed `Create`, since that function already exists and is used here. It would be wrong: it returns only when the serving copy has ended, so B would hang without a window for as long as A is in use. I also considered a message box for the failure, but the user can do nothing about it, and in the race the right outcome needs no message at all.

The loop is already long, and adding the claim to it would push the start-up further from being readable. I therefore move it into its own function, `BecomeRunningInstance`, whose result says whether this start goes on. It takes the server by reference and the whole `TFileArgument`, because it needs both the name to hand over and the answer of `Unreadable()` for the exit status. It is a static function in this source file, so nothing in the class has to be declared anew.

Inside it, a `switch` over `THandOver` replaces the chain of conditions. The present final `else` treats whatever is left as success, which is right today but would quietly accept any outcome added later. With each enumerator named, a compiler that warns about unhandled enumerators points at the place. The `break` in the `NoCopy` and `Ending` cases leaves only the `switch`, so the loop asks again.

The three message boxes of this part of the start-up differ only in their text and icon: all have no parent, `AppName` as the title and one OK button. A small `TellAtStartUp` keeps the cases of the `switch` short. The texts stay inside `_()` with the same wording, so their translations still match. The box about an unreadable name still comes before any request is sent, and an unreadable name that the running copy takes still does not count as a successful hand-over.

Several neighbouring cases must keep their behaviour. An empty address skips the loop, so neither the request nor `Create` is attempted and the start goes on. `Busy` and `Refused` still show their message and end the start. `Ending` does not use up an attempt, because waiting for a copy to go is not a failed claim. The path is still made absolute once, before the first request, and the same text is used for every repetition. The signal handlers are still installed after the address has been settled.

A test should start two programs at once with different files and check that one window remains, that both documents are open in it and that the other process exits with 0. Since the race is not certain to happen in one run, it should be repeated, and a variant with two starts waiting on an ending copy would provoke it more often. A second test should put a regular file at the socket's path and check that the program still opens its window and leaves that file alone.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "app/app_pictures.h"
 #include "app/app_update.h"
@@ -33,6 +34,15 @@
 bool HandedOverToRunningInstance = false;
 bool InstallerStartedAtStartUp = false;
 
+// How often a start tries to serve the address while no copy answers there, and the pause between two
+// tries. Another start may hold the address an instant before it listens; where the address cannot be
+// served at all, the pauses are what the start loses before it goes on without the service.
+constexpr int ServiceTries = 3;
+constexpr int ServicePauseMs = 50;
+
+static void TellAtStartUp(const wxString& message, long icon);
+static bool BecomeRunningInstance(DIpcServer& server, const wxString& address, const TFileArgument& file);
+
 int ProgramExitStatus(int toolkitResult)
 {
     // The toolkit reports a start-up that ended before the event loop as a failure.
@@ -55,44 +65,11 @@
     InitPaths(AppName, VendorName);
     RegisterHelpFileSystem();
     const TFileArgument file = FirstFileArgument(argv.GetArguments());
-    if (file.Unreadable()) {
-        wxMessageDialog box(nullptr,
-                            wxString::Format(_("The file \"%s\" cannot be opened: its name cannot be read."),
-                                             PathInMessage(FileNameForDisplay(file.bytes))),
-                            AppName, wxOK | wxICON_ERROR);
-        box.ShowModal();
-    }
-    // Made absolute once, before anything may change the working folder.
-    const wxString handed = HandOverText(file.name);
-    while (!address.empty()) {
-        const THandOver handOver = SendToRunningInstance(address, "open", handed);
-        if (handOver == THandOver::NoCopy) break;
-        // The running copy is ending (its user said Yes to its quit question, or its session ends): this
-        // start waits for it to go and takes its place.
-        if (handOver == THandOver::Ending) {
-            WaitForRunningInstanceToEnd(address);
-            continue;
-        }
-        // A copy that runs but took nothing is not replaced by this one: the user tries again.
-        if (handOver == THandOver::Busy) {
-            wxMessageDialog box(nullptr,
-                                _("Drevon2 is already running but does not answer.\nTry again in a moment."),
-                                AppName, wxOK | wxICON_EXCLAMATION);
-            box.ShowModal();
-        } else if (handOver == THandOver::Refused) {
-            wxMessageDialog box(
-                nullptr,
-                wxString::Format(_("Drevon2 is already running but cannot open the file \"%s\"."),
-                                 PathInMessage(handed)),
-                AppName, wxOK | wxICON_ERROR);
-            box.ShowModal();
-        } else {
-            // A name that could not be read was told, and is not opened: this start did not succeed.
-            HandedOverToRunningInstance = !file.Unreadable();
-        }
-        return false;
-    }
-    if (!address.empty()) server.Create(address);
+    if (file.Unreadable())
+        TellAtStartUp(wxString::Format(_("The file \"%s\" cannot be opened: its name cannot be read."),
+                                       PathInMessage(FileNameForDisplay(file.bytes))),
+                      wxICON_ERROR);
+    if (!BecomeRunningInstance(server, address, file)) return false;
     WatchSessionEndSignals([this] { EndSession(); });
     // Where the toolkit hears of the session manager's end, it is the same close.
     Bind(wxEVT_QUERY_END_SESSION, [this](wxCloseEvent&) { EndSession(); });
@@ -119,6 +96,53 @@
     PostCommandLineFile(frame, file.name);
     frame->SetHandOverService(&server);
     server.SetTarget(frame);
+    return true;
+}
+
+// A message of the start-up, which has no window yet to show it over.
+static void TellAtStartUp(const wxString& message, long icon)
+{
+    wxMessageDialog box(nullptr, message, AppName, wxOK | icon);
+    box.ShowModal();
+}
+
+// Makes this start the running copy, or hands its file to the copy that is. False when the start ends
+// here; true when it goes on, serving the address or, where that cannot be had, without the service.
+static bool BecomeRunningInstance(DIpcServer& server, const wxString& address, const TFileArgument& file)
+{
+    // Made absolute once, before anything may change the working folder.
+    const wxString handed = HandOverText(file.name);
+    int triesLeft = ServiceTries;
+    while (!address.empty()) {
+        switch (SendToRunningInstance(address, "open", handed)) {
+        case THandOver::NoCopy:
+            if (server.Create(address)) return true;
+            // Another start may have taken the address since it was asked: it is then the running copy,
+            // and the next request goes to it.
+            if (--triesLeft == 0) return true;
+            wxMilliSleep(ServicePauseMs);
+            break;
+        case THandOver::Ending:
+            // The running copy is ending (its user said Yes to its quit question, or its session ends):
+            // this start waits for it to go and takes its place, unless another start is faster.
+            WaitForRunningInstanceToEnd(address);
+            break;
+        case THandOver::Busy:
+            // A copy that runs but took nothing is not replaced by this one: the user tries again.
+            TellAtStartUp(_("Drevon2 is already running but does not answer.\nTry again in a moment."),
+                          wxICON_EXCLAMATION);
+            return false;
+        case THandOver::Refused:
+            TellAtStartUp(wxString::Format(_("Drevon2 is already running but cannot open the file \"%s\"."),
+                                           PathInMessage(handed)),
+                          wxICON_ERROR);
+            return false;
+        case THandOver::Taken:
+            // A name that could not be read was told, and is not opened: this start did not succeed.
+            HandedOverToRunningInstance = !file.Unreadable();
+            return false;
+        }
+    }
     return true;
 }
 
